When a snapshot is read, every section that refers to others is first put by and then read in a second pass. Today nothing ties the two together. If a section is accepted and put by but no step of the second pass reads it, the program still builds, and loading a snapshot silently drops that section's contents. That is a bad outcome for a format that is meant to be read strictly. A section that is put by without any step to read it should be a build error. What existing snapshots load into should stay the same.

The reader works in two passes, and `Sections` is what connects them. In the first pass, a lambda in `snapshotMembers` copies the `Node` of each section that refers to others into an `std::optional<Node>` field. In the second pass, `readSections` walks the array `steps`, where each entry pairs a pointer to one of those fields with a reader function. When the field holds a node, the reader gets that node and the shared `Context`.

The weakness is that nothing relates the fields to the steps. There are fourteen optional fields and sixteen steps, because `vrfs` and `fecs` each have one step that names things and a later one that reads them. Whoever introduces a section has to write the field, the lambda and the step. Forgetting the step leaves code that compiles, since a field that is written but never read through `steps` is perfectly legal C++.

The result of that slip is silent. Suppose a section called `mirrors` gets a field and a lambda but no step. A document such as `{"mirrors": {"a": 1}}` then passes the first pass, because the key is known and its node is stored. The loop never looks at that field, so the section leaves no trace in the `State` and no error is raised. The header says that reading is strict and that whatever the format does not have is a `JsonError`, so losing an accepted section contradicts what the format promises.

The compiler cannot help at present because the fields of a struct cannot be enumerated. A pointer to member identifies one field, but no expression in this code yields all of them, so there is no set to compare `steps` against. I therefore want the sections to be values of a type that can be counted, so that a constant expression can visit each one and ask whether some step mentions it.

I give `Sections` a nested unscoped enumeration with one enumerator per section, followed by `count`. The nodes move into an `std::array<std::optional<Node>, count>`. Nesting the enumeration keeps short names such as `fecs` and `policies` out of the surrounding namespace, and it means that a section is still written `Sections::fecs` where it is used. Because the underlying type is `std::size_t`, an enumerator serves directly as an index, without a cast at each use.

The fourteen lambdas differ only in the field that they assign, so they become instances of one small function template, `record`, whose template argument is the section. It has the same parameters as the lambdas, `Node const&` and `Sections&`, so it should convert to whatever function pointer `Member` holds just as they do. It stores through `std::get` rather than `operator[]`, because `std::get` checks its index at compile time. An attempt to record `Sections::count` then fails to build instead of writing past the end of the array.

The check itself is a `static_assert` right after `steps`. It runs over the numbers from 0 up to but not including `Sections::count`, and it requires that some step has each number as its section. For this, `steps` becomes `static constexpr`, which lets the lambdas in the assertion use it without capturing it. The assertion is evaluated entirely by the compiler, so loading a snapshot does no extra work for it.

With the present list the numbers work out simply. `vrfs` is 0, `fecs` is 4, `policies` is 11, `flexAlgorithms` is 13, and `count` is 14. Each number from 0 to 13 appears in at least one step, and 0 and 4 appear in two, so the assertion holds. If the step for `policies` were missing, no step would have section 11, and the build would stop with the message that a section has no step that reads it. The `mirrors` example ends the same way: its enumerator raises `count` to 15, and number 14 has no step.

I considered a check at run time instead, in which the loop marks the sections it visits and fails if a recorded one is left over. That would catch the mistake only when someone loads a document that contains the forgotten section, and it would report a programming error as though the document were wrong. The mistake is fully known when the program is built, so the build is the right place to stop it.

I also considered keeping the fields and listing their member pointers in a second array for the comparison. That second list would itself have to be kept complete by hand, so it would only move the problem elsewhere. With the enumeration, `count` follows from the enumerators, and `record` and `steps` can only mention a section that has one. A single table of name, reader and order is tempting too, but `vrfs` and `fecs` need two positions each in the second pass, so a table with one row per section would not express the order.

The order of the steps must not move. The comment above them says that each comes after what it refers to, and the sequence shows why this matters: `nameFecs` runs before `readEvpnFecs`, which runs before `readFecs`. All sixteen steps stay in their present order with their present readers. The order of the enumerators plays no part in the reading order, since they serve only as indices. I also keep the order of the entries in `snapshotMembers`, in case `readObject` depends on it.

The assertion has limits that I want to be clear about. It proves that each section has at least one step, but not that the steps are in a correct order. It also does not notice when a section with two steps loses one of them. Declaring dependencies between sections could cover the order, but that needs knowledge of what each reader looks up, and it would be a further list to maintain. The opposite slip, an enumerator and a step without an entry in `snapshotMembers`, needs no assertion of its own, because strict reading should refuse the key as soon as a document uses it.

Loading behaves as before. For a document like `{"genericFib": true}`, the setting still goes straight into `context.state`, all fourteen array elements stay empty, and the loop skips every step, just as it does now with fourteen empty fields. For a document with `fecs`, element 4 holds the node, and both `nameFecs` and `readFecs` receive it at their respective places. The `$schema` entry and the settings keep their own lambdas, because nothing of theirs waits for the second pass. The callers of `readSnapshot` need no change.

The includes need some attention. The code now names `std::array`, `std::size_t` and `std::views::iota` itself, so I include `<array>`, `<cstddef>` and `<ranges>` directly instead of relying on other headers for them. As for tests, the new guarantee is checked by every build, so a run-time test has nothing to add to it. The useful test is one that loads a document holding several sections that refer to each other, preferably written in an order that differs from the reading order, and compares the resulting state. The existing snapshot tests probably cover much of that already, and they should pass unaltered.

@@ -10,48 +10,62 @@
 #include "programs/state/SnapshotContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <ranges>
 
 namespace state {
 namespace {
 
 // The sections that refer to others, put by until those are read.
 struct Sections {
+   enum Section : std::size_t {
+      vrfs,
+      interfaces,
+      nexthopGroups,
+      nexthopGroupCounters,
+      fecs,
+      policyFecs,
+      evpnFecs,
+      tunnels,
+      labelStacks,
+      tunnelTables,
+      tunnelNames,
+      policies,
+      fecOverrides,
+      flexAlgorithms,
+      count,  // how many sections there are, not one itself
+   };
    // The Context gathers the ids and names of the sections read so far, along with the State that
    // is being built.
    Context context{};
-   std::optional<Node> vrfs{};
-   std::optional<Node> interfaces{};
-   std::optional<Node> nexthopGroups{};
-   std::optional<Node> nexthopGroupCounters{};
-   std::optional<Node> fecs{};
-   std::optional<Node> policyFecs{};
-   std::optional<Node> evpnFecs{};
-   std::optional<Node> tunnels{};
-   std::optional<Node> labelStacks{};
-   std::optional<Node> tunnelTables{};
-   std::optional<Node> tunnelNames{};
-   std::optional<Node> policies{};
-   std::optional<Node> fecOverrides{};
-   std::optional<Node> flexAlgorithms{};
+   // By Section; empty where the document has none.
+   std::array<std::optional<Node>, count> nodes{};
 };
+
+// Puts a section by for the second pass.
+template <Sections::Section section>
+void record(Node const& n, Sections& s) {
+   std::get<section>(s.nodes) = n;
+}
 
 constexpr auto snapshotMembers = std::to_array<Member<Sections>>({
     {"$schema", [](Node const& n, Sections&) { n.text(); }},
-    {"vrfs", [](Node const& n, Sections& s) { s.vrfs = n; }},
-    {"interfaces", [](Node const& n, Sections& s) { s.interfaces = n; }},
-    {"nexthopGroups", [](Node const& n, Sections& s) { s.nexthopGroups = n; }},
-    {"nexthopGroupCounters", [](Node const& n, Sections& s) { s.nexthopGroupCounters = n; }},
-    {"fecs", [](Node const& n, Sections& s) { s.fecs = n; }},
-    {"policyFecs", [](Node const& n, Sections& s) { s.policyFecs = n; }},
-    {"evpnFecs", [](Node const& n, Sections& s) { s.evpnFecs = n; }},
-    {"tunnels", [](Node const& n, Sections& s) { s.tunnels = n; }},
-    {"labelStacks", [](Node const& n, Sections& s) { s.labelStacks = n; }},
-    {"tunnelTables", [](Node const& n, Sections& s) { s.tunnelTables = n; }},
-    {"tunnelNames", [](Node const& n, Sections& s) { s.tunnelNames = n; }},
-    {"policies", [](Node const& n, Sections& s) { s.policies = n; }},
-    {"fecOverrides", [](Node const& n, Sections& s) { s.fecOverrides = n; }},
-    {"flexAlgorithms", [](Node const& n, Sections& s) { s.flexAlgorithms = n; }},
+    {"vrfs", record<Sections::vrfs>},
+    {"interfaces", record<Sections::interfaces>},
+    {"nexthopGroups", record<Sections::nexthopGroups>},
+    {"nexthopGroupCounters", record<Sections::nexthopGroupCounters>},
+    {"fecs", record<Sections::fecs>},
+    {"policyFecs", record<Sections::policyFecs>},
+    {"evpnFecs", record<Sections::evpnFecs>},
+    {"tunnels", record<Sections::tunnels>},
+    {"labelStacks", record<Sections::labelStacks>},
+    {"tunnelTables", record<Sections::tunnelTables>},
+    {"tunnelNames", record<Sections::tunnelNames>},
+    {"policies", record<Sections::policies>},
+    {"fecOverrides", record<Sections::fecOverrides>},
+    {"flexAlgorithms", record<Sections::flexAlgorithms>},
     {"genericFib", [](Node const& n, Sections& s) { s.context.state.genericFib = n.boolean(); }},
     {"maxViasIpv4", [](Node const& n, Sections& s) { s.context.state.maxVias = n.number<U32>(); }},
     {"maxViasIpv6", [](Node const& n, Sections& s) { s.context.state.maxVias6 = n.number<U32>(); }},
@@ -66,32 +80,40 @@
 
 State readSections(Node const& root, bool fecsElsewhere) {
    struct Step {
-      std::optional<Node> Sections::*section;
+      Sections::Section section;
       void (*read)(Node const&, Context&);
    };
    // Each after what it refers to.
-   constexpr auto steps = std::to_array<Step>({{&Sections::vrfs, nameVrfs},
-                                               {&Sections::interfaces, readInterfaces},
-                                               {&Sections::nexthopGroups, readNexthopGroups},
-                                               {&Sections::nexthopGroupCounters, readNexthopGroupCounters},
-                                               {&Sections::fecs, nameFecs},
-                                               {&Sections::evpnFecs, readEvpnFecs},
-                                               {&Sections::fecs, readFecs},
-                                               {&Sections::policyFecs, readPolicyFecs},
-                                               {&Sections::tunnels, readTunnels},
-                                               {&Sections::labelStacks, readLabelStacks},
-                                               {&Sections::tunnelTables, readTunnelTables},
-                                               {&Sections::tunnelNames, readTunnelNames},
-                                               {&Sections::policies, readPolicies},
-                                               {&Sections::fecOverrides, readFecOverrides},
-                                               {&Sections::flexAlgorithms, readFlexAlgorithms},
-                                               {&Sections::vrfs, readVrfs}});
+   static constexpr auto steps = std::to_array<Step>({{Sections::vrfs, nameVrfs},
+                                                      {Sections::interfaces, readInterfaces},
+                                                      {Sections::nexthopGroups, readNexthopGroups},
+                                                      {Sections::nexthopGroupCounters, readNexthopGroupCounters},
+                                                      {Sections::fecs, nameFecs},
+                                                      {Sections::evpnFecs, readEvpnFecs},
+                                                      {Sections::fecs, readFecs},
+                                                      {Sections::policyFecs, readPolicyFecs},
+                                                      {Sections::tunnels, readTunnels},
+                                                      {Sections::labelStacks, readLabelStacks},
+                                                      {Sections::tunnelTables, readTunnelTables},
+                                                      {Sections::tunnelNames, readTunnelNames},
+                                                      {Sections::policies, readPolicies},
+                                                      {Sections::fecOverrides, readFecOverrides},
+                                                      {Sections::flexAlgorithms, readFlexAlgorithms},
+                                                      {Sections::vrfs, readVrfs}});
+   // Without a step, a section would be put by and then lost without an error.
+   static_assert(
+       std::ranges::all_of(std::views::iota(std::size_t{0}, std::size_t{Sections::count}),
+                           [](std::size_t section) {
+                              return std::ranges::any_of(
+                                  steps, [section](Step const& step) { return step.section == section; });
+                           }),
+       "a section has no step that reads it");
    Sections sections;
    sections.context.fecsElsewhere = fecsElsewhere;
    readObject(root, snapshotMembers, sections);
    for (Step const& step : steps) {
       // An absent section is skipped and leaves its part of the state empty.
-      if (auto const& section = sections.*step.section) {
+      if (auto const& section = sections.nodes[step.section]) {
          step.read(*section, sections.context);
       }
    }
